A v2 ICC profile can keep its description in three forms within one tag: ASCII, UTF-16, and a Macintosh script text. Only the ASCII is read today. A profile whose ASCII is empty therefore counts as having no description, even when its name is stored in one of the other two forms. Please use the UTF-16 text when the ASCII is empty. When the UTF-16 text is empty too, use the Macintosh text if it is Japanese, or Roman with only printable ASCII. Profiles with ASCII text must show what they show now.

FindTextDescription handles the older description type, textDescriptionType. It reads the count at byte 8 of the tag, cuts it to the tag's size, shortens the text to the first zero byte, and returns length != 0. Nothing after the ASCII is looked at. An empty ASCII text is therefore the same as no description, whatever the rest of the tag holds.

The type has two more parts behind the ASCII. The first is a four-byte language code, a four-byte count of UTF-16 units and the units themselves. The second is a two-byte Macintosh script code, a one-byte length and a fixed field of 67 bytes. A profile maker whose product name has no ASCII form has good reason to leave the ASCII empty and fill one of these. LxIccDescription is documented to return null when there is no readable description, and here it does so although a readable one exists. The user then sees raw bytes instead of a name.

The order of preference follows from compatibility. ASCII stays first, so a profile with a nonempty ASCII text selects the same bytes and goes through the same LxTextToUtf8 call as before. I considered preferring UTF-16 whenever it is present, since it can be the richer text, but that would change the display of profiles that work today. UTF-16 comes second because its encoding is certain. The script text comes last, because it is short and its encoding depends on a code.

The Description struct cannot carry this as it stands. Its utf16 flag offers two choices, and a Japanese script text needs a third: it is Shift_JIS, which text_encoding.h converts with LxShiftJisToUtf8. Sending those bytes through LxTextToUtf8 would make the result depend on a guess, although the script code already states the encoding. A second bool would allow a combination that means nothing, so I replace the flag with a small Encoding enum. ToUtf8 becomes a switch over it, and the multiLocalizedUnicodeType path only changes how it says UTF-16.

The place where the UTF-16 part starts needs care. It follows the whole ASCII field, as given by the count, and not the first zero byte. In FindTextDescription, length means first the field and then the text, so I have to save the end of the field before LxTextLength shortens it. An empty ASCII text usually still has a count of 1 for its terminator, so the next part begins at byte 13, which is unaligned. LxGet16 and LxGet32 read byte by byte, so that does no harm.

Take a tag of 99 bytes with an ASCII count of 1 and a single zero byte. A zero language code follows, then a unit count of 4, the units 30C6 30B9 30C8 0000, and 70 bytes of script part. Today length starts at 87, is cut to 1, and LxTextLength makes it 0, so the function returns false and the caller gets null. With the change, the field ends at 13 and 86 bytes are left. The count of 4 is below the 39 units that fit, and the first unit is not zero. The description is 8 bytes of UTF-16, and conversion stops at the zero unit, giving テスト.

The second example has the same empty ASCII but a unit count of 0. Then come script code 1, length 6 and the bytes 83 65 83 58 83 67 in the 67-byte field, for a tag of 91 bytes. Today this also yields null. With the change, 78 bytes are left after the ASCII, the UTF-16 part takes 8 of them, and 70 remain. The script text is 6 bytes long and is marked as Shift_JIS, so the same テスト comes out.

Roman script needs a restriction. Macintosh Roman agrees with ASCII only in the lower half, and neither the kit's Latin-1 converter nor its guessing converter knows the upper half. An accented letter would come out as a different character. I accept a Roman text only if LxPrintableRun covers all of it, and it can then use the same conversion as the ASCII part. A conversion table for the upper half would be a larger piece of work in another file, and showing a wrong name is worse than treating it as unreadable. Other script codes are rejected for the same reason.

Damaged counts follow the rule that the comment already states for ASCII: a count beyond the tag is cut to it. The unit count is limited to the whole units that fit, which also keeps the doubled value within the tag's size. If it was cut, at most one byte is left, and the script reader returns false for fewer than 3. The one-byte script length can say up to 255, so it is limited both by the 67-byte field and by what the tag still holds. An old or shortened tag that ends right after its ASCII has fewer than 8 bytes left and stays without a description.

Each part tries the next one when it is empty, so the functions form a chain: ASCII, then UTF-16, then script. The alternative is a cursor shared by the readers, which must be moved correctly even when a part is too short to read. In the chain, a short UTF-16 header simply ends the search, and its bytes cannot be mistaken for a script code.

The effect on callers is limited to profiles that gave null before. The JPEG reader sets a display text only when LxIccDescription returns one, so such a profile now gets its name there, and LxFormatIccProfile probably benefits in the same way through the shared lookup. No signature changes, and the returned text is still a new one that the caller frees with LxFree. The only new include is the algorithm header, for std::min.

Tests should pin down both examples above, and a profile with all three parts filled in differently, where the ASCII must win. Further cases are a Roman text of printable ASCII that is shown, a Roman text with a byte above 0x7E that gives null, an unknown script code that gives null, and a unit count far beyond the tag. A tag that ends directly after an empty ASCII text should still give null. It has to be checked whether an existing test expects null for a tag with empty ASCII and a filled later part, though that seems unlikely.

@@ -1,4 +1,5 @@
 // The description of an ICC profile, as the display text of items that hold a profile.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/base/byte_order.h"
@@ -19,22 +20,68 @@
   return std::memcmp(at, signature, 4) == 0;
 }
 
+enum class Encoding {
+  kGuessed,   // Not told by the profile: ASCII, or the encoding of the writer's system.
+  kShiftJis,
+  kUtf16,     // Big-endian.
+};
+
 // A description within the bytes of its tag.
 struct Description {
   const std::uint8_t* bytes;
   std::int32_t length;
-  bool utf16;  // Otherwise single bytes.
+  Encoding encoding;
 };
 
+// Macintosh script codes, and the space that a textDescriptionType has for a text in such a script.
+constexpr std::uint16_t kScriptRoman = 0;
+constexpr std::uint16_t kScriptJapanese = 1;
+constexpr std::size_t kScriptTextLength = 67;
+
+// The last part of a textDescriptionType: a script code, the length of the text in one byte, and the space for the
+// text. Roman differs from every encoding of the kit above 0x7E, so it is read only where it is printable ASCII. Texts
+// in scripts other than these two cannot be converted.
+bool FindScriptText(const std::uint8_t* at, std::size_t left, Description* out) noexcept {
+  if (left < 3) return false;
+  const std::uint16_t script = LxGet16(at, kLxBigEndian);
+  const std::uint8_t* text = at + 3;
+  const std::size_t space = std::min(left - 3, kScriptTextLength);
+  const std::size_t length = LxTextLength(text, std::min<std::size_t>(at[2], space));
+  if (length == 0) return false;
+  Encoding encoding = Encoding::kGuessed;
+  if (script == kScriptJapanese) {
+    encoding = Encoding::kShiftJis;
+  } else if (script != kScriptRoman || LxPrintableRun(text, length) != length) {
+    return false;
+  }
+  *out = {text, static_cast<std::int32_t>(length), encoding};
+  return true;
+}
+
+// The part before it: a language, a count of UTF-16 units, and the units. If there are none, the script text counts.
+bool FindUnicodeText(const std::uint8_t* at, std::size_t left, Description* out) noexcept {
+  if (left < 8) return false;
+  const std::uint8_t* text = at + 8;
+  const std::size_t units = std::min<std::size_t>(LxGet32(at + 4, kLxBigEndian), (left - 8) / 2);
+  const std::size_t length = units * 2;
+  if (units != 0 && LxGet16(text, kLxBigEndian) != 0) {
+    *out = {text, static_cast<std::int32_t>(length), Encoding::kUtf16};
+    return true;
+  }
+  return FindScriptText(text + length, left - 8 - length, out);
+}
+
 // textDescriptionType (ICC.1:2001, 6.5.17): a count, then that many bytes of ASCII; some writers use their system's
-// encoding instead. A count beyond the tag is cut to it.
+// encoding instead. A count beyond the tag is cut to it. The two parts above follow, and count if the ASCII is empty.
 bool FindTextDescription(const std::uint8_t* tag, std::int32_t size, Description* out) noexcept {
   const std::uint32_t count = LxGet32(tag + 8, kLxBigEndian);
   auto length = static_cast<std::size_t>(size - 12);
   if (count < length) length = count;
+  const std::size_t end = 12 + length;  // Of the ASCII with its terminator.
   length = LxTextLength(tag + 12, length);
-  *out = {tag + 12, static_cast<std::int32_t>(length), false};
-  return length != 0;
+  if (length == 0) return FindUnicodeText(tag + end, static_cast<std::size_t>(size) - end, out);
+  *out = {tag + 12, static_cast<std::int32_t>(length), Encoding::kGuessed};
+  return true;
 }
 
 // multiLocalizedUnicodeType (ICC.1:2010, 10.13): a table of languages and UTF-16 texts. Prefers US English, which
@@ -55,7 +102,7 @@
     if (std::memcmp(at, "en", 2) == 0) rank = std::memcmp(at + 2, "US", 2) == 0 ? 3 : 2;
     const bool inside = offset <= limit && length <= limit - offset;
     if (rank > best && inside && length >= 2 && LxGet16(tag + offset, kLxBigEndian) != 0) {
-      *out = {tag + offset, static_cast<std::int32_t>(length), true};
+      *out = {tag + offset, static_cast<std::int32_t>(length), Encoding::kUtf16};
       best = rank;
     }
     if (recordLength > limit - record) break;
@@ -75,8 +122,15 @@
 }
 
 char* ToUtf8(const Description& description) noexcept {
-  return description.utf16 ? LxUtf16ToUtf8(description.bytes, description.length, kLxBigEndian)
-                           : LxTextToUtf8(description.bytes, description.length);
+  switch (description.encoding) {
+    case Encoding::kShiftJis:
+      return LxShiftJisToUtf8(description.bytes, description.length);
+    case Encoding::kUtf16:
+      return LxUtf16ToUtf8(description.bytes, description.length, kLxBigEndian);
+    case Encoding::kGuessed:
+      break;
+  }
+  return LxTextToUtf8(description.bytes, description.length);
 }
 
 }  // namespace
